Particle file and texture names go into the property list as raw text, so a name with an ampersand or a less-than sign makes the file malformed XML. Such names, and ones with a greater-than sign, should read back exactly as given, so artists can name sprites freely.

The final branch of the loop over `k` appends `std::get<std::string>(value)` straight between the `<string>` tags. The comment above the loop admits this and puts the burden on whoever picks the names, who must avoid an ampersand and a less-than sign. Nothing in that branch checks the rule, so a record that breaks it still produces text, and the problem probably surfaces only when something parses the file.

I want to escape at the point where the text is written, not where a value enters the map. The variant then keeps the real string, and a string key added later is covered without extra work. Rejecting such names would also be possible, but the characters are legal in XML once escaped, so refusing them would keep a limit that has no need to exist. A small helper beside `Value` is enough. It goes through the text once, character by character, so the ampersand of an entity it has just produced is never escaped again, which chained replacements in the wrong order would do. I include the greater-than sign because the sequence `]]>` is not allowed in element text either.

With the texture `salt&pepper.png`, the present branch gives `<string>salt&pepper.png</string>`, which a parser rejects. The new one gives `<string>salt&amp;pepper.png</string>`, which parses back to the original name. For `particle_star.png` both give the same text, because no character in it needs escaping. A name with a lone greater-than sign already parses today; its text changes to `&gt;`, but its parsed value does not. A name that someone had escaped by hand would now be escaped a second time, which is correct if names are taken literally.

The integer and real branches cannot produce these characters, and the keys are probably all fixed identifiers, so both stay as they are. `main.cpp` builds the output path from `p.name` itself, so the file on disk keeps its unescaped name. The comment above the loop has to change, since its restriction no longer holds. A test should pass a texture containing all three characters through `particlePlist` and expect the three entities, and should also check that an ordinary name comes out untouched.

@@ -310,6 +310,23 @@
 namespace {
 using Value = std::variant<int, double, std::string>;
 
+// The text as it must stand between two XML tags. One pass over the characters, so the ampersand
+// of an entity written here is not escaped again.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Six significant digits without trailing zeros: 50 / 1.1 gives 45.4545 and 180.0 gives 180. The
 // decimal mark follows the C locale, so setting another locale in the program could change the
 // files.
@@ -393,8 +410,8 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
-    // Strings go in without XML escaping, so file and texture names must not contain an ampersand
-    // or a less-than sign.
+    // String values are escaped, so file and texture names may contain an ampersand or an angle
+    // bracket. The keys are the fixed names from above and need no escaping.
     for (const auto& [key, value] : k) {
         out += "\t<key>" + key + "</key>\n";
         // The last branch takes whatever is neither int nor double as a string, so a new type in
@@ -404,7 +421,7 @@
         else if (auto* r = std::get_if<double>(&value))
             out += "\t<real>" + number(*r) + "</real>\n";
         else
-            out += "\t<string>" + std::get<std::string>(value) + "</string>\n";
+            out += "\t<string>" + escaped(std::get<std::string>(value)) + "</string>\n";
     }
     out += "</dict>\n</plist>\n";
     return out;
